Add a ModifierCallback test for a node that keeps, in its own modifier list, a callback targeting that same node. Dropping the last outside reference must still destroy the node and leave the callback with nothing to call. Otherwise a reference cycle could leak nodes unnoticed.

ModifierCallback treats its target in two ways. An ordinary object is kept in a counted reference, while a GameNode is reached through its NodeLink, which stores a plain pointer to the node. The comment in its header gives the reason: no reference cycle may form with nodes that keep their animation steps. That situation arises when a node's own list holds the callback and the callback's target is the same node, so I want a test that builds exactly this arrangement.

The obstacle is RemovalSprite, which counts only its setRemoved calls in removals. That member belongs to the instance, so it cannot be read once the sprite is gone, and it says nothing about whether the sprite was destroyed. A static counter raised in the destructor survives the object and answers the question directly. Checking only the sprite's reference count would be weaker, because it shows that the callback takes no reference but not that the sprite is really destroyed while its list still holds a modifier. Comparing the counter with a value read at the start of the test keeps the result independent of other tests that destroy such sprites.

With one outside reference to the sprite and one to the callback, adding the callback through GameNode::addModifier gives the callback a count of 2 and leaves the sprite at 1. The callback is still pending at that point. If the counter starts at 3, resetting the holder must take it to 4, bring the callback back to 1 and make isPending return false. If the callback held its node instead, the sprite's count would be 2, the reset would leave it at 1, and the counter would stay at 3.

I keep the outside reference to the callback on purpose, so that the test can still inspect it after the sprite's list has released its own reference. The test never steps the callback, because its subject is ownership and not the call. Only test code has to change, and the removals count works as before.

@@ -54,8 +54,13 @@
         Sprite::setRemoved(value);
         ++removals;
     }
+    // Counts destructions so a test can see that a sprite is really gone.
+    ~RemovalSprite() override { ++destroyed; }
+
     int removals = 0;
+    static int destroyed;
 };
+int RemovalSprite::destroyed = 0;
 
 } // namespace
 
@@ -126,6 +131,23 @@
     EXPECT_TRUE(late->isFinished());
 }
 
+TEST(ModifierCallback, ANodeThatKeepsItsOwnCallbackIsStillDestroyed)
+{
+    const int before = RemovalSprite::destroyed;
+    RemovalSprite* sprite = new RemovalSprite();
+    RefPointer<GameNode> holder(sprite);
+    RefPointer<ModifierCallback> own(new ModifierCallback(sprite, &GameNode::setRemoved, true));
+    GameNode::addModifier(sprite, own.get());
+    // The sprite's list holds the callback, but the callback holds no reference back.
+    EXPECT_EQ(own->getReferenceCount(), 2);
+    EXPECT_EQ(sprite->getReferenceCount(), 1);
+    EXPECT_TRUE(own->isPending());
+    holder.reset();
+    EXPECT_EQ(RemovalSprite::destroyed, before + 1);
+    EXPECT_EQ(own->getReferenceCount(), 1);
+    EXPECT_FALSE(own->isPending());
+}
+
 TEST(ModifierCallback, RunsInTreeOrderAndNeverWhenCancelled)
 {
     RefPointer<Listener> listener(new Listener());
